The refusal test for the file sealed against shrinking runs consonly on a memfd, but afterwards it only compares the text file that the memfd was copied from. A refusal that damages the sealed file goes unnoticed. The test should also verify that the sealed file is unchanged.

The refusal test records `before` from `file`, runs consonly on `s.path` and ends with `expect_as_it_was(file, before)`. That is sound when `s.path` is `file`, or when the text is the output that must not be touched. In the sealed case `s.path` is `/proc/self/fd/` plus the number of a memfd that holds a copy of the text, so the final comparison looks at a file that consonly was never given. `F_SEAL_SHRINK` forbids only shrinking, so writes to the memfd still succeed. A late refusal could therefore leave altered bytes there, and this is the damage the case should catch.

Suppose the memfd holds `aeiou text` and a broken consonly writes the kept bytes ` txt` over its start before it refuses. The memfd then reads ` txtu text`, while `file` still reads `aeiou text`. With the expected message and status 1, the present checks pass. Once the state of `s.path` is taken before the run and compared after it, `aeiou text` against ` txtu text` fails the test. A correct refusal leaves `aeiou text` on both sides and passes.

I cannot simply take the state of `s.path` in every case. Some situations name a FIFO or `/dev/zero`, where reading the whole content would block or never end. Testing for a regular file is not enough either, because `/proc/self/mem` probably reports itself as one and cannot be read from its start. The situation therefore says explicitly, through `check_path`, that its path can be compared, and the default is false. I keep the comparison of `file` as well, so no case loses a check.

The order of the cleanup matters too. The loop over `s.held` closes the memfd right after the run, and the path under `/proc/self/fd/` stops resolving at that point. The close has to come after the comparisons. The checks in between are `EXPECT` macros, which do not return early, so the descriptors are still closed when one fails. A lock held on a descriptor in `s.held` is advisory and does not hinder reading `file`. The new comparison should pass with the program as it stands, since `open_own_file` promises that nothing has been written when it refuses a file.

@@ -80,8 +80,11 @@
 struct situation {
     std::string path;
     run_options options;
-    // Descriptors the test holds through the run, closed after it.
+    // Descriptors the test holds through the run and the checks after it.
     std::vector<int> held;
+    // Whether path is a readable file other than the text, which must stay as
+    // it was too.
+    bool check_path = false;
 };
 
 struct refusal_case {
@@ -118,15 +121,20 @@
         GTEST_SKIP() << "valgrind does not start with standard error closed";
     }
     const file_state before = state_of(file);
+    const file_state path_before = s.check_path ? state_of(s.path) : file_state{};
     const program_result result = run_program(consonly(), {s.path}, s.options);
-    for (const int fd : s.held) {
-        close(fd);
-    }
     EXPECT_EQ(result.err, c.message);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.signal, 0);
     EXPECT_TRUE(result.out == (c.after_the_echo ? before.content : ""));
     expect_as_it_was(file, before);
+    if (s.check_path) {
+        expect_as_it_was(s.path, path_before);
+    }
+    // Only now, as a memfd is gone once its descriptor is closed.
+    for (const int fd : s.held) {
+        close(fd);
+    }
 }
 
 void output_to(situation &s, const std::string &path, output_mode mode) {
@@ -214,6 +222,7 @@
                 ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
                 ASSERT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK), 0);
                 s.path = "/proc/self/fd/" + std::to_string(fd);
+                s.check_path = true;
                 s.held.push_back(fd);
             }},
         // With standard error closed, the message must not land in the file
